The animation tests check whether building a clip's track succeeds, but never what that track plays back. A mix-up of channels, an ignored interpolation mode or a wrong default mode would go unnoticed. Automatic slopes are checked only on evenly spaced keys, where several wrong formulas give the right answer, and clip length is checked with a single track.

Please cover the sampled values of a multi-channel track in each interpolation mode, automatic slopes with unevenly spaced keys, and the length of a clip whose tracks end at different times. Existing checks should stay as they are.

The clip test treats AddTrack as a yes or no question. It asserts that a valid key list is accepted, then reads Length and LocalTime, and finally checks that two bad calls are refused with two logged errors. What the accepted track holds is not examined there. Yet AddTrack does real work: it takes keys written as a time followed by one value per channel, splits them into one curve per channel, applies the interpolation mode and computes the slopes. Any of those steps could be wrong while the function still returns true.

The automatic slope check has a narrower weakness. The ramp's middle slope is 10, and the value midway through the next segment is 15 plus 0.125 * 10, which is 16.25. That arithmetic has no factor for the segment's length, so the segment lasts one second. The ramp is also evenly spaced, and for such keys the slope between the two neighbours equals the average of the slopes of the two adjoining segments. A formula that averages segment slopes, or an evaluation that forgets to scale an automatic slope by the segment's length, therefore passes this check.

Keys at times 0, 2 and 5 with values 0, 10 and 20 separate these possibilities. The slope between the neighbours is 20 / 5 = 4, while the segments' own slopes are 5 and 10 / 3, which average about 4.17. Midway through the three-second segment the flat value is 15 and the outgoing slope adds 0.125 * 4 * 3 = 1.5, giving 16.5. Without the length factor the result would be 15.5. These times and values also keep the arithmetic exact in floats, so the existing tolerance of 1e-5f is enough.

For tracks I want one key list that tells the three channels apart. Reusing the same times, x takes 0, 10, 20, y stays at 5, and z swings 30, -30, 30. At 3.5 seconds a linear track must give 15, 5, 0, a constant one 10, 5, -30 and a smooth one 16.5, 5, 0. The present clip test accepts a track without asking for any of these values. With the new cases, swapped channels or a mode that AddTrack ignores show up as a wrong number next to the name of the case.

The smooth case also needs the segment that arrives at the middle key. At 1 second x is halfway from 0 to 10, and the incoming slope of 4 over a two-second segment takes away 0.125 * 4 * 2 = 1, leaving 4 rather than 5. This covers the slope in and its scaling by length, which the sample at 3.5 seconds does not reach. The ends matter as well: at -1 the track must hold its first key, and at 9 its last. I also add one call that leaves out the mode, because AddTrack defaults to Smooth and content built in code probably relies on that.

I could compare the curves stored inside the track key by key, but that would tie the test to how the track stores its data. Sampling goes through the same interface that playback presumably uses, and it checks key splitting, slopes and mode together. Sample writes into a raw float buffer, so a small helper, SampleAt, sizes a vector from the track's channels and returns it. The test compares that size with the expected three values before it looks at the numbers, so a track with a missing channel fails cleanly instead of being read out of range.

Clip length is documented as the time of the last key when none is given. With the single track ending at 0.8, a clip that simply took the end of its most recently added track would look correct. A second track ending at 0.5 makes the difference visible: the length must remain 0.8, where that mistake would give 0.5. I check the two tracks' own end times there too, so a failure shows whether a track or the clip is at fault.

The second track does not disturb the rest of that test. The explicit length of 2 set afterwards still overrides the keys, and the two refused calls at the end are the only ones meant to log an error, so the expected count of 2 stays right.

All the new expectations follow from the documented behaviour and from arithmetic like that already in the ramp check. Nothing in the engine has to change. The comment at the top of the tests should mention sampled tracks, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Keyframe curves: the three interpolation modes, automatic slopes, and clip time.
+// Keyframe curves: the three interpolation modes, automatic slopes, clip time and sampled tracks.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
@@ -13,6 +13,13 @@
 constexpr auto C = Interpolation::Constant;
 constexpr auto L = Interpolation::Linear;
 constexpr auto S = Interpolation::Smooth;
+
+// The track's channels at `time`, in channel order.
+std::vector<float> SampleAt(const engine::AnimationTrack& track, float time) {
+  std::vector<float> out(track.channels.size());
+  track.Sample(time, out.data());
+  return out;
+}
 }  // namespace
 
 TEST(KeyframeCurve, InterpolationTable) {
@@ -54,6 +61,16 @@
   // 1.25.
   EXPECT_NEAR(ramp.Evaluate(1.5f), 16.25f, 1e-5f);
 
+  // With uneven key times the slope is still the one between the neighbours, (20 - 0) / (5 - 0) =
+  // 4, and not the average of the two segments' own slopes, 5 and 10 / 3.
+  KeyframeCurve uneven({{0, 0}, {2, 10}, {5, 20}});
+  uneven.AutoSlopes({true, true, true});
+  EXPECT_FLOAT_EQ(uneven.keys()[1].inSlope, 4);
+  EXPECT_FLOAT_EQ(uneven.keys()[1].outSlope, 4);
+  EXPECT_FLOAT_EQ(uneven.keys()[2].inSlope, 0);
+  // Midway through the three-second segment: 15 + 0.125 * 4 * 3.
+  EXPECT_NEAR(uneven.Evaluate(3.5f), 16.5f, 1e-5f);
+
   KeyframeCurve swing({{0, 30}, {0.5f, -30}, {1, 30}});
   swing.keys()[1].outSlope = 99;
   // There is one flag for each key, in key order: true computes the slopes and false leaves them
@@ -65,6 +82,11 @@
 TEST(AnimationClip, LengthAndLocalTime) {
   engine::AnimationClip clip;
   ASSERT_TRUE(clip.AddTrack("", "localPosition", {{0, 0, 0, 0}, {0.8f, 1, 0, 0}}));
+  // The track added last ends sooner, so it must not decide the clip's length.
+  ASSERT_TRUE(clip.AddTrack("", "localScale", {{0, 1, 1, 1}, {0.5f, 2, 2, 2}}));
+  ASSERT_EQ(clip.tracks.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.tracks[0].endTime(), 0.8f);
+  EXPECT_FLOAT_EQ(clip.tracks[1].endTime(), 0.5f);
   EXPECT_FLOAT_EQ(clip.Length(), 0.8f) << "the last key's time when no length is given";
   clip.length = 2;
   EXPECT_FLOAT_EQ(clip.Length(), 2);
@@ -78,3 +100,35 @@
   EXPECT_FALSE(clip.AddTrack("", "localScale", {{0, 1, 1, 1}, {0, 2, 2, 2}})) << "keys out of order";
   EXPECT_EQ(log.Errors().size(), 2u);
 }
+
+TEST(AnimationClip, TracksSampleEachChannelInTheirMode) {
+  // A key is its time, then x, y and z. The automatic slope of x at the middle key is 20 / 5 = 4;
+  // those of y and z are 0.
+  const std::vector<std::vector<float>> keys = {{0, 0, 5, 30}, {2, 10, 5, -30}, {5, 20, 5, 30}};
+  struct Case {
+    const char* what;
+    Interpolation mode;
+    float time;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"linear", L, 3.5f, {15, 5, 0}},
+      {"constant", C, 3.5f, {10, 5, -30}},
+      {"smooth, arriving at the middle key: 5 - 0.125 * 4 * 2", S, 1, {4, 5, 0}},
+      {"smooth, leaving the middle key: 15 + 0.125 * 4 * 3", S, 3.5f, {16.5f, 5, 0}},
+      {"before the first key", S, -1, {0, 5, 30}},
+      {"after the last key", S, 9, {20, 5, 30}},
+  };
+  for (const Case& c : cases) {
+    engine::AnimationClip clip;
+    ASSERT_TRUE(clip.AddTrack("", "localPosition", keys, c.mode)) << c.what;
+    ASSERT_EQ(clip.tracks.size(), 1u) << c.what;
+    const std::vector<float> sampled = SampleAt(clip.tracks[0], c.time);
+    ASSERT_EQ(sampled.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < sampled.size(); ++i)
+      EXPECT_NEAR(sampled[i], c.expected[i], 1e-5f) << c.what << ", channel " << i;
+  }
+  engine::AnimationClip clip;
+  ASSERT_TRUE(clip.AddTrack("", "localPosition", keys));
+  EXPECT_NEAR(SampleAt(clip.tracks.at(0), 3.5f).at(0), 16.5f, 1e-5f) << "smooth when no mode is given";
+}
